The denoise2 tests barely touch the edges of the accepted argument ranges. Photos always go in with packed rows, so nothing shows that row padding stays out of the result, for 8-bit or 16-bit samples. Thread counts outside 1 to 32, the smallest tile size of 64, and the sizes that getDenoiseTileInfo and mem4denoise must refuse are unchecked too. Please cover these limits, add the missing zero, negative and too-short arguments to the rejected cases, and include narrow strips among the photos too small for a noise estimate. Existing checks must stay as strict as they are.

The helper reduce is the way most of these tests reach denoise2, and it fixes two things: the row length is always w * 3 and the bit depth is always 8. A photo whose rows carry extra samples at the end therefore never passes through it. That matters because rowSamples is a separate argument of denoise2, and a row-length mistake inside the filter, such as stepping by w * 3 instead of rowSamples, gives correct bytes whenever the two are equal.

The other gaps are of the same kind. The declared contract of denoise2 clamps n to 1..32 and accepts T from 64 upwards, while mem4denoise and getDenoiseTileInfo answer -2 below their limits. The rejected-argument table has a tile size of 63, but the lines I touch have nothing that shows 64 being accepted, which is the other side of the same limit.

I start with reduce, because the padded-row test needs it. I make it a template over the sample type and derive the bit depth from sizeof(Sample), so uint8_t gives 8 and uint16_t gives 16. The row length becomes a last parameter that defaults to 0, meaning packed. An existing call passes a std::vector<uint8_t> and no row length, so it still hands denoise2 the values w * 3 and 8.

The alternative is to call denoise2 directly in each new test, with its own output buffer and its own check for a result of 1. That repeats what reduce already does, and the padded test needs it for two depths, both packed and padded. One optional parameter is cheaper and keeps the expectation of 1 in one place.

Padding also needs a way to move an image between row lengths. A small template, with_row_length, copies the shorter of the two rows and sets the rest to a fill value. It works in both directions: it builds the padded source, and it cuts the padded output back to packed rows so that whole vectors can be compared.

Take w = 200, h = 150 and a padding of 7 samples. Today reduce can only pass a row length of 600, and a source with rows of 607 samples would be read with every row after the first shifted. With the new parameter the row length is 607, the source and the output each hold 91050 samples, and cutting the output back leaves 90000 samples, which must equal the packed result exactly.

I run each padding with two fills, zero and full scale. A single fill could happen to resemble neighbouring pixels and hide a read past the end of the row, whereas the two extremes cannot both do so. I also compare the parameters that denoise2 writes back, because the noise estimate walks the photo by its row length as well and could take in padding without moving many output bytes. I do not check what the output's own padding holds afterwards, since the contract probably leaves that open and a test should not settle it by accident.

For thread counts, 0, -1 and -100 must give the bytes of one thread, and 33 and 1000 must give those of 32. The reference for the low side has to be n = 1 rather than some other count, because the tile layout may differ between one thread and several. Comparing -1 with the result for 2 threads would mix two questions.

A caller that supplies its own work memory sizes it for the clamped count, so a call with n = 1000 has to stay inside the memory for 32 threads. I allocate that amount plus 64 floats set to 0.5 and require those 64 floats to be unchanged afterwards. Without them, a slice number taken from the unclamped count could write past the end, and the test would notice only by luck.

For the smallest tile I use T = 64 on a 300 x 200 photo and compare 2 with 8 threads. This asks for two things at once: the call is accepted, through the expectation inside reduce, and neighbouring tiles still agree when their context is as large as half a tile. I do not compare against a larger T, because nothing promises equal bytes across tile sizes.

The geometry functions get their own table. Each row puts one argument below its limit, and both getDenoiseTileInfo and mem4denoise must answer -2. After the table I check the accepted side: a 1 x 1 photo with T = 64 and one thread gives a single tile and a positive byte count. The tile limit is twice the margin rather than a fixed 64, so with a margin of 16 a T of 32 passes and a T of 31 is refused. For mem4denoise at 1 x 1 I ask only for a positive value, since the table of layouts is where exact sizes belong.

The rejected cases for denoise2 gain the missing counterparts. The visible rows cover a zero width and a negative height, but neither a negative width nor a zero height. I add those, a tile size of 0 and of -512, one sample per pixel, 0 bits, a row length of 0, and a 16-bit row of 119 samples. The last one shows that the row length is counted in samples: 119 samples of 16 bits are 238 bytes, more than the 120 that 40 pixels need in samples, so a check made in bytes would let it through.

The tiny photos are 1 x 1, 5 x 3 and 31 x 31, so both sides are always short. A photo of 31 x 200 or 200 x 31 is long in one direction and still holds no 32 x 32 block, which is where a test of only one side, or of the pixel count, would go wrong. The present condition for requiring a changed output is c.w == 31. It would cover 31 x 200 but skip 200 x 31, so I base it on the shorter side instead. The 31 x 31 photo remains covered, and I add a strip of 1 x 40 that only has to return the default parameters with p[0] scaled.

The introduction at the top of the file says what the tests check, so it gains a sentence on the limits and on padded rows. None of this needs a new include: std::copy_n and std::min come from <algorithm>, which the use of std::clamp and std::all_of already relies on. The largest allocation is the work memory for 32 threads on a 200 x 100 photo, which is small enough for an ordinary test run.

@@ -5,8 +5,9 @@
  * threads. The tests check this geometry against a table, then check that thread count, concurrent
  * calls and stale work memory never change the output bytes. They also check that 16-bit input
  * tracks 8-bit, that noise falls while edges stay sharp, the chroma blend by brightness, and that
- * rejected arguments or failed allocations leave the parameters and output untouched. reduce is
- * the common entry point, running from fresh nr_def defaults.
+ * rejected arguments or failed allocations leave the parameters and output untouched. The limits
+ * of the arguments are checked too: padded rows, thread counts outside 1 to 32, the smallest tile
+ * and sizes below 1. reduce is the common entry point, running from fresh nr_def defaults.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,30 @@
     return p;
 }
 
-// Runs denoise2 on a packed 8-bit RGB photo with tile size T and n threads and expects the result
+// Runs denoise2 on an 8- or 16-bit RGB photo with tile size T and n threads and expects the result
 // 1. A given p sees whatever denoise2 writes back. A null work pointer makes denoise2 allocate its
-// own memory, as the allocation-failure test relies on.
-std::vector<uint8_t> reduce(const std::vector<uint8_t>& src, int w, int h, int T, int n,
-                            NRParams* p = nullptr, void* work = nullptr) {
+// own memory, as the allocation-failure test relies on. A rowSamples of 0 means packed rows.
+template <typename Sample>
+std::vector<Sample> reduce(const std::vector<Sample>& src, int w, int h, int T, int n,
+                           NRParams* p = nullptr, void* work = nullptr, int rowSamples = 0) {
     NRParams local = defaults();
-    std::vector<uint8_t> out(src.size());
-    EXPECT_EQ(denoise2(w, h, 3, w * 3, 8, T, n, p ? p : &local, work, src.data(), out.data()), 1);
+    std::vector<Sample> out(src.size());
+    const int row = rowSamples > 0 ? rowSamples : w * 3;
+    const int bps = int(8 * sizeof(Sample));
+    EXPECT_EQ(denoise2(w, h, 3, row, bps, T, n, p ? p : &local, work, src.data(), out.data()), 1);
     return out;
+}
+
+// Copies h rows of `from` samples into rows of `to` samples. A longer row ends in fill, a shorter
+// one loses its last samples.
+template <typename Sample>
+std::vector<Sample> with_row_length(const std::vector<Sample>& img, int h, int from, int to,
+                                    Sample fill) {
+    std::vector<Sample> result(size_t(to) * size_t(h), fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(img.data() + size_t(y) * size_t(from), std::min(from, to),
+                    result.data() + size_t(y) * size_t(to));
+    return result;
 }
 
 }  // namespace
@@ -108,6 +124,37 @@
     EXPECT_EQ(mem4denoise(1000, 800, 1024, 1), 46323504);
 }
 
+// Each case puts one argument below its limit; both functions must then return −2.
+TEST(Denoise2Geometry, ArgumentsBelowTheirLimitsAreRejected) {
+    struct Case {
+        const char* name;
+        int w, h, T, n;
+    };
+    const Case cases[] = {
+        {"no width", 0, 40, 512, 1},
+        {"negative width", -1, 40, 512, 1},
+        {"no height", 40, 0, 512, 1},
+        {"negative height", 40, -1, 512, 1},
+        {"tile below two margins", 40, 40, 63, 1},
+        {"no tile size", 40, 40, 0, 1},
+        {"no threads", 40, 40, 512, 0},
+        {"negative threads", 40, 40, 512, -1},
+    };
+    DenoiseTileInfo ti;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getDenoiseTileInfo(c.w, c.h, c.T, c.n, 8, 32, &ti), -2);
+        EXPECT_EQ(mem4denoise(c.w, c.h, c.T, c.n), -2);
+    }
+    // The limits themselves are accepted.
+    ASSERT_EQ(getDenoiseTileInfo(1, 1, 64, 1, 8, 32, &ti), 0);
+    EXPECT_EQ(ti.nx * ti.ny, 1);
+    EXPECT_GT(mem4denoise(1, 1, 64, 1), 0);
+    // The smallest T is twice the margin, not a fixed 64.
+    EXPECT_EQ(getDenoiseTileInfo(40, 40, 32, 1, 8, 16, &ti), 0);
+    EXPECT_EQ(getDenoiseTileInfo(40, 40, 31, 1, 8, 16, &ti), -2);
+}
+
 // Only the output bytes are compared; the layout may differ between 2 and 8 threads.
 TEST(Denoise2Threads, TwoAndEightThreadsGiveIdenticalBytes) {
     const int w = 6000, h = 120;
@@ -126,6 +173,35 @@
     ASSERT_EQ(eight.nx * eight.ny, 8);
     const std::vector<uint8_t> src = noisy_scene(w, h).data8;
     EXPECT_EQ(reduce(src, w, h, T, 1), reduce(src, w, h, T, 8));
+}
+
+// A T of 64, twice the 32 margin, is the smallest that denoise2 accepts.
+TEST(Denoise2Threads, SmallestTileGivesIdenticalBytesOnTwoAndEightThreads) {
+    const int w = 300, h = 200;
+    const std::vector<uint8_t> src = noisy_scene(w, h).data8;
+    EXPECT_EQ(reduce(src, w, h, 64, 2), reduce(src, w, h, 64, 8));
+}
+
+// Counts below 1 run as 1 thread and counts above 32 as 32.
+TEST(Denoise2Threads, ThreadCountsOutsideOneToThirtyTwoAreClamped) {
+    const int w = 200, h = 100, T = 128;
+    const std::vector<uint8_t> src = noisy_scene(w, h).data8;
+    const std::vector<uint8_t> fewest = reduce(src, w, h, T, 1);
+    for (const int n : {0, -1, -100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reduce(src, w, h, T, n), fewest);
+    }
+    const std::vector<uint8_t> most = reduce(src, w, h, T, 32);
+    for (const int n : {33, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reduce(src, w, h, T, n), most);
+    }
+    // Work memory sized for 32 threads is enough for 1000; the 64 floats after it stay as they are.
+    const size_t floats = size_t(mem4denoise(w, h, T, 32)) / sizeof(float);
+    std::vector<float> work(floats + 64, 0.5f);
+    EXPECT_EQ(reduce(src, w, h, T, 1000, nullptr, work.data()), most);
+    EXPECT_EQ(std::vector<float>(work.data() + floats, work.data() + work.size()),
+              std::vector<float>(64, 0.5f));
 }
 
 // Two calls in flight at once must each reproduce their serial result. The two inputs differ, so
@@ -173,6 +249,33 @@
     for (size_t i = 0; i < out8.size(); ++i)
         diff += std::abs(int(out16[i] >> 8) - int(out8[i]));
     EXPECT_LT(diff / double(out8.size()), 1.0);
+}
+
+// Samples beyond 3·w in a row are not part of the photo: black or white, they must change neither
+// the pixels nor the noise estimate written to p.
+TEST(Denoise2Depth, PaddedRowsGiveThePackedResult) {
+    const int w = 200, h = 150, packed = w * 3;
+    const std::vector<uint8_t> src8 = noisy_scene(w, h).data8;
+    const std::vector<uint16_t> src16 = noisy_scene(w, h, 1.0, 16).data16;
+    NRParams p8 = defaults(), p16 = defaults();
+    const std::vector<uint8_t> out8 = reduce(src8, w, h, 128, 2, &p8);
+    const std::vector<uint16_t> out16 = reduce(src16, w, h, 128, 2, &p16);
+    for (const int padding : {1, 7, 64}) {
+        for (const int fill : {0, 255}) {
+            SCOPED_TRACE(padding);
+            SCOPED_TRACE(fill);
+            const int row = packed + padding;
+            const auto in8 = with_row_length(src8, h, packed, row, uint8_t(fill));
+            const auto in16 = with_row_length(src16, h, packed, row, uint16_t(fill * 257));
+            NRParams q8 = defaults(), q16 = defaults();
+            const auto padded8 = reduce(in8, w, h, 128, 2, &q8, nullptr, row);
+            const auto padded16 = reduce(in16, w, h, 128, 2, &q16, nullptr, row);
+            EXPECT_EQ(with_row_length(padded8, h, row, packed, uint8_t(0)), out8);
+            EXPECT_EQ(with_row_length(padded16, h, row, packed, uint16_t(0)), out16);
+            EXPECT_EQ(std::memcmp(&q8, &p8, sizeof p8), 0);
+            EXPECT_EQ(std::memcmp(&q16, &p16, sizeof p16), 0);
+        }
+    }
 }
 
 TEST(Denoise2Filter, FlatNoisyPatchLosesAThirdOfItsNoise) {
@@ -297,6 +400,15 @@
         {"no width", 0, 40, 3, 120, 8, 512},
         {"negative height", 40, -1, 3, 120, 8, 512},
         {"tile below two margins", 40, 40, 3, 120, 8, 63},
+        {"no tile size", 40, 40, 3, 120, 8, 0},
+        {"negative tile size", 40, 40, 3, 120, 8, -512},
+        {"negative width", -1, 40, 3, 120, 8, 512},
+        {"no height", 40, 0, 3, 120, 8, 512},
+        {"one sample a pixel", 40, 40, 1, 120, 8, 512},
+        {"0 bits", 40, 40, 3, 120, 0, 512},
+        {"no row length", 40, 40, 3, 0, 8, 512},
+        // Rows are counted in samples: 119 are too few even though they fill 238 bytes.
+        {"16-bit row shorter than 3 x w", 40, 40, 3, 119, 16, 512},
     };
     const std::vector<uint8_t> src(40 * 40 * 4 * 4, 100);
     for (const Case& c : cases) {
@@ -316,13 +428,15 @@
     }
 }
 
-// Photos as small as 1 × 1 still return 1. p comes back equal to the defaults except p[0], which
-// is the input 1.2 times 46.4801. Only the 31 × 31 photo is required to change.
+// Photos as small as 1 × 1, and strips with one side below 32, still return 1. p comes back equal
+// to the defaults except p[0], which is the input 1.2 times 46.4801. Only the photos whose shorter
+// side is 31 are required to change.
 TEST(Denoise2BadInput, TinyPhotosFallBackToTheDefaultsAndAreStillFiltered) {
     struct Case {
         int w, h;
     };
-    for (const Case c : {Case{1, 1}, Case{5, 3}, Case{31, 31}}) {
+    for (const Case c : {Case{1, 1}, Case{5, 3}, Case{31, 31}, Case{1, 40}, Case{31, 200},
+                         Case{200, 31}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::vector<uint8_t> src = noisy_photo(c.w, c.h, 12.0f);
         for (const int n : {1, 8}) {
@@ -332,7 +446,7 @@
             NRParams expected = defaults();
             expected[0] = 46.4801f * 1.2f;
             EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
-            if (c.w == 31) {
+            if (std::min(c.w, c.h) == 31) {
                 EXPECT_NE(out, src);
             }
         }
